A test can hang for good when the emulator answers a program's query, such as a cursor position report, while the terminal has no room for the answer. If the program is itself blocked on output that nobody is reading, neither side moves and no timeout applies. Waiting calls should keep taking output meanwhile, and answers should still arrive whole, in order, and ahead of keys typed later.

The fault is in `on_output`. It writes the emulator's answer to the non-blocking master and, on `EAGAIN`, simply tries again until `length` is zero. The emulator calls it from inside `vterm_input_write`, so `pump` is probably stuck in the middle of its read loop while this goes on. Nothing reads the master during that time. A program that has stopped reading because its own output is blocked therefore never gets free, and the loop spins. A program that never reads its input gives the same result, and the caller's `timeout_ms` has no effect because control does not return to the code that checks it.

I considered limiting the retries or giving up after a while, but that leaves half a report in the program's input, which is what the present loop rightly tries to avoid. Calling `pump` from `on_output` would re-enter the emulator while it is still processing input. Instead I keep the unsent part in a string, `answers`, and let `on_output` append to it and write only what fits now. `pump` then asks `poll` for `POLLOUT` as well while something is waiting, so the rest goes out as soon as there is room, even if the program draws nothing. Without `POLLOUT`, a program waiting silently for the end of a report could hold up a wait for its whole timeout.

Take the eight-byte answer `ESC [ 1 2 ; 4 0 R` when the terminal takes three bytes. At present `length` drops to 5 and the loop repeats a write that gives `EAGAIN`, possibly forever. With the queue, `answers` holds `2;40R`, `on_output` returns, and `pump` goes on reading. Once the master is writable, the five bytes follow. That call to `pump` returns true even if no output came, because a quiet period should not be cut short just when the program has received something it may react to.

Queuing creates one new hazard: `send` writes to the same master, so a typed `j` could land between `ESC [ 1` and `2;40R`. `send` therefore tries the waiting answers first and writes keys only when `answers` is empty; otherwise it takes its existing `pump(5)` branch, still under the ten-second deadline. Calling `send_answers` there also covers a closed master: the write fails with an error other than `EAGAIN`, the queue is cleared, and the key write then fails and returns at once, as it does now.

A test should run a program that puts the terminal in raw mode, writes many cursor position queries without reading, and then writes a marker. The wait for the marker should succeed. A second case should have the program read afterwards and check that the reports arrive complete and in order, with a key sent in the meantime coming after them. An answer that fits at once is still written immediately from `on_output`, so ordinary queries should see no difference.

@@ -84,6 +84,7 @@
   std::string raw;
   std::string piped;
   std::size_t taken = 0;  // of raw, by output_until
+  std::string answers;    // from the emulator, not yet taken by the terminal
 
   static int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE)
@@ -95,31 +96,44 @@
   // back to the program as a terminal's would.
   static void on_output(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<Impl*>(user);
-    // The master is non-blocking, so a write may take part of an answer or none of it; the loop
-    // goes on with the rest, since a program cannot make sense of half a report.
-    while (length > 0) {
-      ssize_t n = write(self->master, bytes, length);
+    self->answers.append(bytes, length);
+    self->send_answers();
+  }
+
+  // Writes as much of the waiting answers as the terminal takes now. True
+  // when any byte went out.
+  bool send_answers() {
+    bool sent = false;
+    while (!answers.empty()) {
+      ssize_t n = write(master, answers.data(), answers.size());
       if (n > 0) {
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return;
+        answers.erase(0, static_cast<std::size_t>(n));
+        sent = true;
+        continue;
       }
-    }
-  }
-
-  // Waits up to timeout_ms for output, then takes all there is. True when
-  // any byte arrived.
+      if (n < 0 && errno == EINTR) continue;
+      // When the terminal is full, the rest stays for a later pump. Waiting for room here would
+      // stop the reading of output, and the program may be blocked on just that.
+      if (n < 0 && errno != EAGAIN) answers.clear();
+      break;
+    }
+    return sent;
+  }
+
+  // Waits up to timeout_ms for output, then takes all there is; waiting
+  // answers go out as soon as there is room. True when any byte arrived or
+  // any part of a waiting answer went out.
   bool pump(int timeout_ms) {
     pollfd fds[2];
     nfds_t count = 0;
     // The master is always fds[0] and the pipe, while open, fds[1]. After hang_up the master is
     // -1, which poll passes over, so the call just waits out its time.
     fds[count++] = {master, POLLIN, 0};
+    if (!answers.empty()) fds[0].events = POLLIN | POLLOUT;
     if (out_pipe >= 0) fds[count++] = {out_pipe, POLLIN, 0};
     int ready = poll(fds, count, timeout_ms);
     if (ready <= 0) return false;
-    bool got = false;
+    bool got = (fds[0].revents & POLLOUT) != 0 && send_answers();
     char buffer[65536];
     // A hang-up with no POLLIN also goes into the read loop, which ends at the first read that
     // gives nothing: EAGAIN when the terminal is empty, another error once it has gone.
@@ -304,7 +318,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Bytes the terminal has not taken after ten seconds are dropped, and the caller is not told.
   while (sent < bytes.size() && remaining_ms(deadline) > 0) {
-    ssize_t n = write(d.master, bytes.data() + sent, bytes.size() - sent);
+    // Keys must not land in the middle of an answer, so they wait until the answers are out.
+    d.send_answers();
+    ssize_t n =
+        d.answers.empty() ? write(d.master, bytes.data() + sent, bytes.size() - sent) : 0;
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
